The History tests only cover loads that succeed, plus one document with a few odd elements. Nothing checks what a missing, empty, cut-off or malformed history file returns or leaves in the store. Nor does anything check a file that repeats a path, holds 101 music records, or fills the store to its 400 records. A device that loses power or has a hand-edited file depends on these results, so a regression there could silently lose listening positions. Please cover these loads, and check that reading from memory matches reading from a file. Existing checks must stay.

The History tests treat loading as something that works. The round trip saves a store, loads it, compares the two dumps and saves again to compare bytes, and the document with odd elements also loads with result 0. That covers the good path well, but it says nothing about the other results a load can give.

The contract in `positions/history.h` is more specific than the tests. `LoadFromFile` returns 0, returns -1 for a file that is missing or too short, and returns -3 for a damaged one, with everything before the damage loaded. That last clause matters most to a user: a damaged file should cost the records after the damage and keep the ones before it. If a change made the loader discard everything on an error, no check here would fail.

The load is also described as re-adding every record. So the rules that hold for the Add calls should hold for a file as well: one record per kind and path, at most 100 per kind, and the last element read ending at index 0. These rules are pinned for direct calls, but a loader that filled the array by itself could break them unnoticed. I want the file route to be held to the same rules.

I considered exercising damage by corrupting bytes of a large saved file at arbitrary offsets. That gives many cases but poor expectations, because each offset needs its own answer about which records precede the damage. Short handwritten documents are better here, because the expected paths can be read off the input. The e-book, music and DAISY element forms are already spelled out in these tests, so I can write them by hand. For audio books I go through `AddAudioBook` and a save, so that I do not have to guess their stored form.

Four small helpers keep the cases readable. `HistoryXml` wraps records in the declaration and the root element, `Load` passes a string to `LoadFromMemory`, `Paths` joins the stored paths from index 0 on, and `SavedBytes` serializes `BuildDocument`. I make `Paths` return one string because a single comparison then covers count, order and spelling, and a failure prints the whole order at once. `Dump` remains the right tool where every field must match.

For the missing and empty cases, one `TempDir` serves both. The first load finds no file and must return -1. Then `WriteFile` creates an empty one, and the second load must also return -1, since no file can be shorter than that. I deliberately do not pin the exact length at which a file stops being too short, because the header gives no number and a test should not invent one.

For damage I start from an intact document with `/a.mp3`, `/b.txt` and `/c.mp3`, and spoil it at or after the start of the third record in four ways. One copy stops inside the path of `/c.mp3`, and one stops right after the second record, so the root element is never closed. One has an unquoted attribute value, and one closes an element that was never opened, followed by a complete record. Together they cover a write that was cut short and a file edited badly.

All four should give the same answer: -3 and the paths `/b.txt /a.mp3`. The fourth is the sharpest, because its `/c.mp3` element is well formed on its own and must still be left out, as it comes after the damage. I also check the position of `/a.mp3` and the page of `/b.txt`, so that a record that survives with its fields lost does not pass. Each text is loaded from memory and from a file, and the two dumps must agree, which keeps both entry points in step.

The repeated-path case uses a small document: music `/a.mp3` at 1, music `/b.mp3` at 2, an e-book `/A.mp3`, then music `/A.MP3` at 5. Today nothing in the tests says what such a file yields. Under the Add rules the last element updates the first record, moves it to the front and takes the new spelling, while the e-book keeps its own record. The expected order is therefore `/A.MP3 /A.mp3 /b.mp3`, with 5 as the front position.

For the limit I build one e-book followed by 101 music records, numbered 0 to 100. The store should then hold 101 records in all: 100 music records and the e-book. Record 0 is gone, record 100 is at index 0, and record 1 is the last music record. Putting the e-book first in the file makes it the oldest record of the store, so an eviction that ignored the kind would remove it and the check at index 100 would fail.

The other edge is a store that is exactly full. With `HISTORY_MAX_PER_TYPE` records of each of the four kinds, the count reaches `HISTORY_MAX_ITEMS`, and a save followed by a load must return the same dump. This is where an off-by-one in either limit would show, since one record refused or evicted too early changes the result. I do not add a further record to the full store, because the header speaks both of a per-kind limit and of a refusal when full, and the answer there should be settled before a test fixes it.

The existing round trip gains a memory leg. The header calls `BuildDocument` the document that `SaveToFile` writes, so its serialized bytes must equal the saved `history.xml`, and loading them must give the same dump as before. That store already contains quotes, newlines, non-ASCII letters and null texts, so this is the cheapest place to compare the two routes on difficult content.

The document with odd elements currently shows nameless records only as e-books: one with no `filename` and one with an empty one. I add a music element and a DAISY element without a `filename`. The count there is 2 today and must still be 2 afterwards, with `/e.txt` at index 0 and `/deep.mp3` at index 1, so no check in that test has to change. Only the comment that lists the skipped elements needs to name the new ones.

The main risk is expecting more than the program promises. For that reason every expected value rests either on the header's wording or on a rule that the tests already check through direct calls. The description at the top of the tests should also mention the failed and overfull loads, so that a reader knows they are covered. Nothing in the store changes.

@@ -4,7 +4,9 @@
  * ignoring letter case. They can be listed per kind or all together, removed one at a time, or
  * cleared. The store is written to XML and read back from a file or from memory. The tests check
  * that one record is kept per kind and path, that the 100-record limit applies to each kind
- * separately, and that save, load and save again gives identical bytes.
+ * separately, and that save, load and save again gives identical bytes. They also check what a
+ * load returns and leaves in the store when the file is missing, empty or damaged, repeats a path,
+ * or holds as many records as the limits allow, or more.
  */
 #include "positions/history.h"
 
@@ -19,6 +21,32 @@
 using dtbtest::TempDir;
 using dtbtest::WriteFile;
 using postest::Dump;
+
+// Wraps record elements in the XML declaration and the root element of a history file.
+std::string HistoryXml(const std::string& records) {
+  return "<?xml version=\"1.0\"?>\n<history>" + records + "</history>";
+}
+
+int Load(History* h, const std::string& xml) {
+  return h->LoadFromMemory(xml.data(), xml.size());
+}
+
+// The bytes of the document that SaveToFile writes for this store.
+std::string SavedBytes(const History& h) {
+  std::string out;
+  EXPECT_EQ(0, h.BuildDocument().Serialize(&out));
+  return out;
+}
+
+// Joins the paths from index 0 on with spaces, so that one check covers count, order and spelling.
+std::string Paths(const History& h) {
+  std::string s;
+  for (int i = 0; i < h.GetCount(); i++) {
+    if (i > 0) s += " ";
+    s += h.GetAt(i)->path;
+  }
+  return s;
+}
 
 // Builds a distinct path for each folder and index, e.g. P("e", 3) gives "/mnt/emmc/e/3", so loops
 // can add many records that never match each other.
@@ -192,6 +220,12 @@
   // Saving the loaded store gives the same bytes, so a load keeps the order and every field.
   EXPECT_EQ(ReadFile(dir / "history.xml"), ReadFile(dir / "again.xml"));
 
+  // BuildDocument gives the bytes of the file, and reading them from memory gives the same store.
+  EXPECT_EQ(ReadFile(dir / "history.xml"), SavedBytes(a));
+  History c;
+  ASSERT_EQ(0, Load(&c, SavedBytes(a)));
+  EXPECT_EQ(before, Dump(c));
+
   std::string xml = ReadFile(dir / "history.xml");
   // Non-ASCII letters are written as hexadecimal character references and quotes as &quot;, with
   // the attributes in this order.
@@ -202,19 +236,65 @@
       << xml.substr(0, 600);
 }
 
+TEST(History, LoadReportsAMissingOrEmptyFile) {
+  TempDir dir;
+  History h;
+  EXPECT_EQ(-1, h.LoadFromFile((dir / "history.xml").c_str()));
+  WriteFile(dir / "history.xml", "");
+  EXPECT_EQ(-1, h.LoadFromFile((dir / "history.xml").c_str()));
+  EXPECT_EQ(0, h.GetCount());
+}
+
+TEST(History, LoadKeepsTheRecordsBeforeTheDamage) {
+  TempDir dir;
+  const std::string third = "<music filename=\"/c.mp3\" ms=\"2000\"/>";
+  const std::string intact = HistoryXml(
+      "<music filename=\"/a.mp3\" ms=\"1000\"/>"
+      "<ebook filename=\"/b.txt\" page=\"3\" place=\"44\" text=\"tekst\"/>" +
+      third);
+  const size_t at = intact.find(third);
+  ASSERT_NE(std::string::npos, at);
+  const std::string head = intact.substr(0, at);
+  const std::string damaged[] = {
+      // The text stops inside the path of the third record.
+      intact.substr(0, at + 20),
+      // The text stops after the second record, so the root element is never closed.
+      head,
+      // An attribute value without quotes.
+      head + "<music filename=/c.mp3 ms=\"2000\"/></history>",
+      // An end tag without its start; the complete record after it must not be loaded.
+      head + "</group>" + third + "</history>",
+  };
+  for (const std::string& xml : damaged) {
+    SCOPED_TRACE(xml);
+    History h;
+    EXPECT_EQ(-3, Load(&h, xml));
+    ASSERT_EQ("/b.txt /a.mp3", Paths(h));
+    EXPECT_EQ(3, h.GetAt(0)->page);
+    EXPECT_EQ(1000, h.GetAt(1)->ms);
+    // The same text in a file gives the same result and the same records.
+    WriteFile(dir / "history.xml", xml);
+    History f;
+    EXPECT_EQ(-3, f.LoadFromFile((dir / "history.xml").c_str()));
+    EXPECT_EQ(Dump(h), Dump(f));
+  }
+}
+
 TEST(History, LoadSkipsRecordsWithoutAFileNameAndReadsAnyDepth) {
   History h;
   std::string xml =
       "<?xml version=\"1.0\"?>\n<history>"
       "<ebook page=\"1\" place=\"2\" text=\"no name\"/>"
       "<ebook filename=\"\" page=\"1\" place=\"2\"/>"
+      "<music ms=\"9\"/>"
+      "<daisy object=\"1\" place=\"2\" title=\"no name\" ms=\"3\" page=\"4\"/>"
       "<group><music filename=\"/deep.mp3\" ms=\"5\"/></group>"
       "<ebook filename=\"/e.txt\"/>"
       "<video filename=\"/v.avi\" ms=\"1\"/>"
       "</history>";
-  // The e-book with no filename and the one with an empty filename are skipped, the music element
-  // nested inside the unknown group is still read, and the video element is ignored, leaving two
-  // records.
+  // The e-book, music and DAISY elements with no filename and the e-book with an empty one are
+  // skipped, the music element nested inside the unknown group is still read, and the video element
+  // is ignored, leaving two records.
   ASSERT_EQ(0, h.LoadFromMemory(xml.data(), xml.size()));
   ASSERT_EQ(2, h.GetCount());
   // e.txt comes later in the file than deep.mp3 and ends up at index 0.
@@ -226,4 +306,53 @@
   EXPECT_STREQ("/deep.mp3", h.GetAt(1)->path);
 }
 
+TEST(History, LoadKeepsOneRecordPerKindAndPath) {
+  History h;
+  ASSERT_EQ(0, Load(&h, HistoryXml("<music filename=\"/a.mp3\" ms=\"1\"/>"
+                                   "<music filename=\"/b.mp3\" ms=\"2\"/>"
+                                   "<ebook filename=\"/A.mp3\" page=\"3\" place=\"4\"/>"
+                                   "<music filename=\"/A.MP3\" ms=\"5\"/>")));
+  // The last element updates the first music record and moves it to the front; the e-book of the
+  // same name keeps its own record.
+  ASSERT_EQ("/A.MP3 /A.mp3 /b.mp3", Paths(h));
+  EXPECT_EQ(EM_HISTORY_MUSIC, h.GetAt(0)->kind);
+  EXPECT_EQ(5, h.GetAt(0)->ms);
+  EXPECT_EQ(EM_HISTORY_EBOOK, h.GetAt(1)->kind);
+}
+
+TEST(History, LoadAppliesTheLimitToEachKind) {
+  // The e-book is the oldest record of all, so an eviction that ignored the kind would remove it.
+  std::string records = "<ebook filename=\"/first.txt\" page=\"1\" place=\"2\"/>";
+  for (int i = 0; i <= HISTORY_MAX_PER_TYPE; i++) {
+    records += "<music filename=\"" + P("m", i) + "\" ms=\"" + std::to_string(i) + "\"/>";
+  }
+  History h;
+  ASSERT_EQ(0, Load(&h, HistoryXml(records)));
+  ASSERT_EQ(101, h.GetCount());
+  EXPECT_EQ(-1, h.Find(EM_HISTORY_MUSIC, P("m", 0).c_str()));
+  EXPECT_EQ(0, h.Find(EM_HISTORY_MUSIC, P("m", 100).c_str()));
+  EXPECT_EQ(99, h.Find(EM_HISTORY_MUSIC, P("m", 1).c_str()));
+  EXPECT_EQ(100, h.Find(EM_HISTORY_EBOOK, "/first.txt"));
+}
+
+TEST(History, AFullStoreSurvivesSaveAndLoad) {
+  TempDir dir;
+  History a;
+  for (int i = 0; i < HISTORY_MAX_PER_TYPE; i++) {
+    ASSERT_EQ(0, a.AddEbook(P("e", i).c_str(), i, i * 7, "tekst"));
+    ASSERT_EQ(0, a.AddMusic(P("m", i).c_str(), i * 1000));
+    ASSERT_EQ(0, a.AddDaisy(P("d", i).c_str(), i, i * 3, "T", i * 500, "4"));
+    ASSERT_EQ(0, a.AddAudioBook(P("a", i).c_str(),
+                                "cur_time=1, total_time=2, cur_file=0, cur_file_time=1"));
+  }
+  ASSERT_EQ(HISTORY_MAX_ITEMS, a.GetCount());
+  ASSERT_EQ(0, a.SaveToFile((dir / "history.xml").c_str()));
+
+  // No record is refused or evicted on the way back in.
+  History b;
+  ASSERT_EQ(0, b.LoadFromFile((dir / "history.xml").c_str()));
+  EXPECT_EQ(HISTORY_MAX_ITEMS, b.GetCount());
+  EXPECT_EQ(Dump(a), Dump(b));
+}
+
 }  // namespace
